Looking up a song by the path of its audio can pick the wrong record. If one song already has that file and another, whose own file is gone, merely shares the file name, the second may be returned, given the first file's size, and, when locations may be updated, pointed at that file too. Two songs then share one file. A record that already has the path should win over one that matches by name, and a lookup should point at most one record at a new place. Lookups with a single matching record must behave as they do today.

The lookup by path gathers candidate records by location or by file name, then walks over them in a single loop. The loop asks one question of each candidate: may this record be accepted at all? It never asks whether another candidate has a better right to the file. Every accepted record is refreshed, and since `answer` is overwritten on each pass, the last one fetched is what the caller gets.

The skip condition is right when each candidate is taken alone. A record is passed over when neither its cached location nor its asset location is the path and its own cached file still exists. A record whose file is gone is accepted on its file name, which lets a song whose file was moved be found again. The trouble starts when such a record is accepted next to one that already has the path, because nothing then tells the two apart.

Take the path "/music/new/a.mp3" and two candidates in this order. Record A has the cached location "file:///music/new/a.mp3". Record B has "file:///music/old/a.mp3", and that file no longer exists. With `updateURL` true, the present loop leaves A's location alone, then finds that B's cached location is non-empty and different, so it sets B to A's file and marks B `CVNImportStatusNeedsAnalysis`. B is returned, and both records now name one file.

With `updateURL` false the damage is smaller but still real. B's location stays, but B is written the size of A's file and is still the answer, so the caller works on a song that has nothing to do with that file except its name. If the fetch happens to give B before A, the answer is A. The result therefore depends on fetch order, which callers have no reason to think about.

A second form of the same fault needs no exact match. If two records both lost a file called "a.mp3" in different folders, a lookup of a new "a.mp3" with `updateURL` points both of them at it. One file cannot be the lost file of both songs, and after that the old locations are overwritten, so the mix-up cannot be undone from the records themselves.

The cause is that acceptance and change happen in the same pass. By the time a better candidate turns up, an earlier one may already have been altered. I therefore want to decide first which records the file belongs to, and change records afterwards. Simply stopping at the first exact match would not do, because a weaker candidate fetched earlier would already have been changed.

There are three degrees of right to a file, and I give them an ordered enum, `FileClaim`. The weakest is a shared name, then an asset location equal to the path, then a cached location equal to the path. The cached location ranks above the asset location because it is the one this lookup rewrites. If a record already has the path as its cached file, pointing an asset match at it would create exactly the sharing I want to avoid.

`recordsOfFile` keeps the records with the strongest claim found, in fetched order. When that claim is an asset or cached location, it returns all of them, so records that really have the path in common are still refreshed together and the last is still the answer. When only names match, it searches from the end for a record whose own file is gone and returns that one alone. For several lost files of the same name, this is the record that is returned today.

The disk check moves along with that decision. Today it runs for every candidate that matches by name only, even when another candidate has the exact path. In the new form it runs only when no candidate has the path, and it stops at the first missing file found from the end. That is a side benefit, but it matters a little for libraries with many files of one common name.

Changing the location goes into `takeOverFile`, which keeps both present branches. A cached location that already resolves to the path is only rewritten when its stored text differs from the form that `storedFormOfCachedAudioDataURL` gives, and the import status is not touched. Another location is replaced and the record asks for a new analysis. A record with an asset location and no cached one is still left alone, so a linked song does not become a cached one.

One case needs care in the loop. Several records may have the path as their asset location while their cached files lie elsewhere, and today each of them would be pointed at the path. I let only the answer be pointed there. Records whose cached location already is the path are the exception, since rewriting an old stored form does not add a new user of the file. Hence the condition asks for either the answer or a `FileClaim::Cached` claim.

With the new lines, the first example gives A in both fetch orders and with either value of `updateURL`. B keeps "file:///music/old/a.mp3", its size and its status. If A is absent, B is the only record left and its file is gone, so it is pointed at the new path and marked for analysis with `updateURL`, just as now. If B's old file does exist, nothing is returned from the candidates, again as now.

Callers will notice one further difference: a weaker match no longer gets its missing dates, its place in the list of all songs or an import status from a lookup that is not about its file. I think that is correct, and the library maintenance, which calls this with both flags true, should get the more accurate record. No signature changes. The comments on both overloads need to say which record wins, because the present one promises that everything not dropped is refreshed.

Tests should set up A and B in both creation orders and check the answer, B's stored location, its size and its import status, with and without `updateURL`. A second case should use two records with missing files of one name and check that exactly one is pointed at the new path. A third should pair an asset match with a cached match and expect the cached one. The single-record cases of a moved file, an old absolute location and a linked song should be checked as well, since their results must stay put.

@@ -55,6 +55,73 @@
 // Locations are compared as text, so both sides of a comparison have to be built in this form.
 QString absoluteFileURLString(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+}
+
+// How strong a record's claim to a file is, the weakest first.
+enum class FileClaim {
+    NameOnly, // its cached file lies elsewhere and merely has the same name
+    Asset,    // its asset location is the file
+    Cached,   // its cached location is the file
+};
+
+FileClaim fileClaim(const CVNMediaItemLocalData& song, const QString& fileURL) {
+    // The location as it resolves in the current data folders (a home restored elsewhere finds its files).
+    if (song.cachedAudioDataURLAsURL().toString() == fileURL)
+        return FileClaim::Cached;
+    // Unlike the cached location, this is the stored text as it stands, not resolved against the
+    // current data folders.
+    if (song.stored(QStringLiteral("assetURL")).toString() == fileURL)
+        return FileClaim::Asset;
+    return FileClaim::NameOnly;
+}
+
+// The candidates the file belongs to, in their given order: all those with the strongest claim, or
+// at most one when no candidate has more than the file's name. Changes no record.
+QList<CVNMediaController::SongPtr> recordsOfFile(const QList<platform::ManagedObjectPtr>& candidates,
+                                                 const QString& fileURL) {
+    QList<CVNMediaController::SongPtr> strongest;
+    FileClaim claim = FileClaim::NameOnly;
+    for (const auto& record : candidates) {
+        auto song = std::dynamic_pointer_cast<CVNMediaItemLocalData>(record);
+        if (!song)
+            continue;
+        const FileClaim own = fileClaim(*song, fileURL);
+        if (own < claim)
+            continue;
+        if (own > claim) {
+            strongest.clear();
+            claim = own;
+        }
+        strongest.append(song);
+    }
+    if (claim != FileClaim::NameOnly)
+        return strongest;
+    // A record found by its file's name alone is only this file's record when its own file is gone:
+    // two songs may well share a file name. One file replaces one lost file, so the last such
+    // record is taken and the others stay as they are.
+    for (auto it = strongest.crbegin(); it != strongest.crend(); ++it)
+        if (!QFileInfo::exists((*it)->cachedAudioDataURLAsPath()))
+            return {*it};
+    return {};
+}
+
+// Makes the file the record's cached audio. True when the record was changed.
+bool takeOverFile(CVNMediaItemLocalData& song, const QString& fileURL) {
+    const QString cached = song.cachedAudioDataURLAsURL().toString();
+    if (cached == fileURL) {
+        if (song.stored(QStringLiteral("cachedAudioDataURL")).toString() ==
+            CVNMediaItemLocalData::storedFormOfCachedAudioDataURL(fileURL))
+            return false;
+        song.setCachedAudioDataURLAsURL(QUrl(fileURL)); // an older absolute form, kept relative from now on
+        return true;
+    }
+    // A song that has an asset location but no cached one is left alone, so a linked song does not
+    // turn into a cached one.
+    if (cached.isEmpty() && !song.stored(QStringLiteral("assetURL")).toString().isEmpty())
+        return false;
+    song.setCachedAudioDataURLAsURL(QUrl(fileURL));
+    song.setImportStatus(CVNImportStatusNeedsAnalysis);
+    return true;
 }
 
 } // namespace
@@ -139,14 +206,16 @@
 CVNMediaController::SongPtr CVNMediaController::mediaItemLocalDataFromPath(const QString& path) {
     // Creates no record and changes no stored location, yet it is not a pure read: a match can
     // still get missing dates, a file size, an import status or a place in the list of all songs.
+    // A record that has the path wins over one whose missing file merely had the same name.
     auto context = managedObjectContext();
     SongPtr song;
     cvnPerformBlockAndWait(context, [&] { song = mediaItemLocalDataFromPath(path, false, false, context); });
     return song;
 }
 
-// Finds candidates by location or file name, drops those whose own file is elsewhere and still
-// there, and refreshes the rest. With updateURL a match may be pointed at this path; with
+// Finds candidates by location or file name and refreshes those with the strongest claim to the
+// file: its cached location before its asset location before the name of a file that is gone. The
+// other candidates are left untouched. With updateURL one match may be pointed at this path; with
 // createIfNeeded a path without a match gets a new record. The caller must already be inside the
 // context's block.
 CVNMediaController::SongPtr CVNMediaController::mediaItemLocalDataFromPath(const QString& path, bool createIfNeeded,
@@ -174,37 +243,16 @@
         request.setPredicate(predicate);
         fetched = context->executeFetchRequest(request).value_or(QList<platform::ManagedObjectPtr>{});
     }
+    // Settled before any record is changed, so the order of the fetch cannot let a weaker match
+    // take the file. All of these records are refreshed, and the last of them is the answer.
+    const QList<SongPtr> songs = recordsOfFile(fetched, fullURL);
+    const SongPtr answer = songs.isEmpty() ? nullptr : songs.last();
     bool changed = false;
-    SongPtr answer;
-    // The loop does not stop at the first match: all accepted records are refreshed, and the last
-    // of them is the answer.
-    for (const auto& record : std::as_const(fetched)) {
-        auto song = std::dynamic_pointer_cast<CVNMediaItemLocalData>(record);
-        if (!song)
-            continue;
-        // The location as it resolves in the current data folders (a home restored elsewhere finds its files).
-        const QString cached = song->cachedAudioDataURLAsURL().toString();
-        // Unlike the cached location, this is the stored text as it stands, not resolved against
-        // the current data folders.
-        const QString asset = song->stored(QStringLiteral("assetURL")).toString();
-        // A record found by its file's name alone (its file lies in another folder) is only this file's record
-        // when its own file is gone: two songs may well share a file name.
-        if (cached != fullURL && asset != fullURL && QFileInfo::exists(song->cachedAudioDataURLAsPath()))
-            continue;
-        // Points the record at the new place and asks for a new analysis. For example, a record
-        // whose cached "old/a.mp3" is gone takes over "new/a.mp3". A song that has an asset
-        // location but no cached one is left alone, so a linked song does not turn into a cached
-        // one.
-        if ((!cached.isEmpty() || asset.isEmpty()) && updateURL && cached != fullURL) {
-            song->setCachedAudioDataURLAsURL(QUrl(fullURL));
-            song->setImportStatus(CVNImportStatusNeedsAnalysis);
-            changed = true;
-        } else if (!cached.isEmpty() && cached == fullURL && updateURL &&
-                   song->stored(QStringLiteral("cachedAudioDataURL")).toString() !=
-                       CVNMediaItemLocalData::storedFormOfCachedAudioDataURL(fullURL)) {
-            song->setCachedAudioDataURLAsURL(QUrl(fullURL)); // an older absolute form, kept relative from now on
-            changed = true;
-        }
+    for (const auto& song : songs) {
+        // Just the answer is pointed at a new place, so that no two records come to share the file.
+        // Records that have it cached already may all get the current stored form.
+        if (updateURL && (song == answer || fileClaim(*song, fullURL) == FileClaim::Cached))
+            changed = takeOverFile(*song, fullURL) || changed;
         song->addMissingLastAccessedDates();
         // A song without a configuration record is not yet in the list of all songs, so it is
         // added now.
@@ -221,7 +269,6 @@
             song->setValueForKey(size, QStringLiteral("cachedAudioDataFileSize"));
         if (song->importStatus() == CVNImportStatusUninitialized)
             song->setImportStatus(CVNImportStatusRedoAnalysis);
-        answer = song;
     }
     if (!answer && createIfNeeded) {
         auto song = CVNMediaItemLocalData::createInContext(context);
